The multiplexer benchmark states a goal, one stream at 0.8 or more of its raw carrier, but only prints the shares and always exits with 0 once the summary is out, so a script cannot tell a miss from a pass. Let the environment variable VUMO_BENCH_MIN_SHARE set the least share of the raw rate for one stream. The summary should name each measured carrier below it, and the program should exit with 1. It should also exit with 1 when no one-stream share was measured. A value that is not a number above 0 should stop the program at the start. With the variable unset, output and exit status stay as they are.

The comment at the top of the program gives a goal: one stream should reach 0.8 or more of the rate of the raw carrier under it. The summary computes exactly that figure, `rate / raw_rate`, but only passes it to `printf`. After the summary, `main` ends in `return 0`, whatever the shares were. A person reading the table can judge the goal, while a script that runs the benchmark gets the same status for a share of 0.95 and for one of 0.40.

I want the check to be optional. The program is also run just to look at numbers, often on a shared machine as the header comment says, and a run that suddenly fails there would be a nuisance. An environment variable fits best because `VUMO_BENCH_THREADS` already configures this benchmark that way. A command-line flag would be awkward, since `main` collects its arguments into `args` for the benchmark library, and I would have to pick my own flag out first. So `VUMO_BENCH_MIN_SHARE` holds the least share, and leaving it unset keeps the present behaviour.

I considered hard-coding 0.8 and letting the variable merely switch the check on. A number is more useful, because someone on a noisy machine may want 0.7 as an alarm while 0.8 remains the goal. The header comment mentions 0.8 as the value that corresponds to the goal, so nobody has to search for it.

The figure that is checked must be the figure that is shown. I therefore compute `share` once in the summary loop, print it in the row, and store the same value when `streams == 1`. The rows for eight streams stay out of the check, because the goal speaks of one stream only. The share is the quotient of two medians, so one disturbed repetition among several has limited influence on the result, which is what a check on a shared machine needs.

Rounding needs some care. Take a raw median of 1000 MiB/s and a one-stream median of 796 MiB/s. At present the row shows `0.80 x raw` and the program returns 0. With the variable set to 0.8, the row still shows 0.80, but the share is 0.796 and `share >= least` is false, so the check fails. A message with two decimals would then claim that 0.80 is below 0.80. The new line prints four decimals, 0.7960 against 0.8000, and the program returns 1. A share exactly equal to the limit passes, in keeping with "0.8 or more".

Parsing has to be strict. If `0,8` were read leniently, `strtod` would stop at the comma and give 0, and a value of 0 means that there is nothing to check, so a typing mistake would turn the check off without a word. `MinShare` therefore requires that the whole text is consumed and that the result is above 0. Writing the condition as `!(share > 0)` also refuses `nan`, since any comparison with it is false. An empty value is refused as well, because `strtod` consumes nothing. A refused value goes to `Die`, which takes the message and probably ends the process with it on stderr, as failures elsewhere in the program do.

The variable is read as the first thing in `main`, before the arguments are put together. A benchmark with repetitions takes a while, and it would be irritating to learn only at the end that the limit was mistyped. The value is kept in `min_share` until the final `return`.

The other case that could pass by accident is a run with no share to check. A benchmark filter can leave out the one-stream case, whose row the loop then skips through `if (!r.count(name)) continue`. A carrier whose raw case did not run is probably skipped earlier in the same way, as it has no baseline. If no share at all was collected, `MeetsMinShare` says so and returns false, because a check that compared nothing should not report success. If only some carriers ran, those are checked, and the success line speaks of each carrier measured, which does not promise more than was done.

The shares are kept in a vector of pairs, so that the verdict lists the carriers in the same order as the table. Every carrier below the limit gets its own line, since stopping at the first would hide whether one or several are slow. The verdict goes to stdout with the rest of the summary and comes after the comparison of the two TLS streams.

For a test, calling `MeetsMinShare` with fixed shares would be enough, without measuring anything. With a limit of 0.8, shares of 0.8 and 0.95 should pass, 0.796 should fail, and an empty list should fail, whereas a limit of 0 should pass even with an empty list and print nothing. For `MinShare`, the values `0.8`, `0,8`, `nan`, `-1` and an unset variable cover the branches.

@@ -12,6 +12,9 @@
 // (all threads), which a loaded machine disturbs far less than the rate.
 // VUMO_BENCH_THREADS sets the I/O threads
 // (default 4); 1 shows the CPU cost per byte without cross-thread hand-offs.
+// VUMO_BENCH_MIN_SHARE, when set, is the least share of its raw carrier's
+// rate that one stream has to reach (0.8 for the goal above): the summary
+// names each measured carrier below it, and the program then exits with 1.
 
 #include <benchmark/benchmark.h>
 
@@ -195,6 +198,39 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The least share of the raw rate asked of one stream, or 0 when VUMO_BENCH_MIN_SHARE is unset and
+// nothing is to be checked. Any text but a number above 0 ends the process: falling back to no
+// check would let a mistyped limit pass every run.
+double MinShare() {
+  const char* env = std::getenv("VUMO_BENCH_MIN_SHARE");
+  if (!env) return 0;
+  char* end = nullptr;
+  const double share = std::strtod(env, &end);
+  // Not written as share <= 0, which would let "nan" through.
+  if (end == env || *end != '\0' || !(share > 0)) Die("VUMO_BENCH_MIN_SHARE must be a number above 0");
+  return share;
+}
+
+// Prints how the one-stream shares, by carrier name, compare with least; false when one is below it
+// or when there is none to compare. A least of 0 prints nothing and is always met.
+bool MeetsMinShare(const std::vector<std::pair<std::string, double>>& shares, double least) {
+  if (least <= 0) return true;
+  if (shares.empty()) {
+    std::printf("  no one-stream share was measured to compare with %.4f\n", least);
+    return false;
+  }
+  bool met = true;
+  for (const auto& [name, share] : shares) {
+    if (share >= least) continue;
+    // Four decimals, since 0.796 would read as 0.80 with the two of the table.
+    std::printf("  %-6s 1 stream: %.4f x raw is below the least share of %.4f\n", name.c_str(), share,
+                least);
+    met = false;
+  }
+  if (met) std::printf("  one stream reaches %.4f x raw on each carrier measured\n", least);
+  return met;
+}
+
 // Calls once for each iteration and adds one rate and one CPU cost under name per call of Measure.
 // once has to move exactly kTotal bytes and return when they have arrived, since the byte count is
 // computed from the iterations and not measured: 8 iterations in 2 s are 1 GiB, or 512 MiB/s.
@@ -335,6 +371,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read ahead of the measurements, so that a bad value does not cost a whole run.
+  const double min_share = MinShare();
   // Defaults first, so that the same flags given on the command line win.
   std::vector<char*> args{argv[0]};
   // Writable arrays, because Initialize takes char** and string literals are const.
@@ -352,6 +390,8 @@
   auto& r = Rates();
   auto& c = CpuCosts();
   constexpr double kMiB = 1 << 20;
+  // The one-stream shares in the order of the table, for the check at the end.
+  std::vector<std::pair<std::string, double>> shares;
   std::printf("\nthroughput and CPU time per MiB (medians of repetitions), as a share of the raw carrier\n");
   for (int kind = 0; kind < kKinds; ++kind) {
     std::string raw = std::string("raw/") + KindName(kind);
@@ -368,9 +408,11 @@
       std::string name = std::string("mux/") + KindName(kind) + "/" + std::to_string(streams);
       if (!r.count(name)) continue;
       const double rate = Median(r[name]);
+      const double share = rate / raw_rate;
       const double cost = Median(c[name]);
+      if (streams == 1) shares.emplace_back(KindName(kind), share);
       std::printf("  %-6s %d stream%s  %9.1f MiB/s  %.2f x raw  %7.3f ms CPU/MiB  %.2f x raw\n",
-                  KindName(kind), streams, streams == 1 ? " " : "s", rate / kMiB, rate / raw_rate,
+                  KindName(kind), streams, streams == 1 ? " " : "s", rate / kMiB, share,
                   cost * kMiB * 1e3, cost / raw_cpu);
     }
   }
@@ -381,5 +423,5 @@
         "  the links' TLS stream against Asio's ssl::stream, raw: %.2f x the rate, %.2f x the CPU per MiB\n",
         Median(r["raw/tls"]) / Median(r["raw/asiotls"]), Median(c["raw/tls"]) / Median(c["raw/asiotls"]));
   }
-  return 0;
-}
+  return MeetsMinShare(shares, min_share) ? 0 : 1;
+}
